The methods that read the firecracker server replies are hard to follow, because nearly every group of reads carries its own end-of-buffer check and repeats the message id for the log. The code that fills the discount steps and the ranking from a counted list is also written twice. I want the wire format to be easy to read from these methods, with cut-reply handling and list filling each written once. Behaviour must stay as it is: the same fields in the same order, the same values kept when a reply ends early, and one log line per cut reply.

The sc_ methods decode replies whose format is simply the order of their reads, so that order should be the easiest thing to see. At present it is buried in conditions. `sc_firecracker_open` chains eight reads into one `if`, breaks off for a local byte that becomes `m_bCouldGetReward`, and then starts another chain. It calls `zr_logCutReply(13102)` in six places. Anyone who adds a field has to pick a chain, keep the negations right and repeat the id.

The other readers repeat the pattern on a smaller scale. `sc_firecracker_setoff` and `sc_firecracker_rank` each log their own id twice, and `sc_firecracker_info_sync` and `sc_firecracker_get_reward` do it once. None of this is wrong today. The cost is that the rule "stop at the first short read and log once" is spelled out by hand twelve times, and a wrong id in one of those calls would compile without complaint.

There are two further duplicates. The byte-to-bool conversion through a local named `could` appears in both the opening reply and the set-off reply. The counted list is also written twice: read a 16-bit count, empty the array, read the rows and keep the complete ones. One version uses `p_discount::create`, while the other uses `new` with a `whole` flag.

I want one small file-local class, `ReplyReader`, that holds the buffer, the reply id and whether the reply is still whole. Each sc_ method makes one with its id and then names its fields one per line. When the object goes out of scope it calls `zr_logCutReply` if a read has failed. The id then stands once in each method, and there is one place that logs.

The failure state has to be sticky. Today `||` short-circuits, so nothing is read after the first short read. If the new reads were independent statements without that state, a sync payload of the three bytes 0, 0, 7 would go wrong: the 32-bit read fails, but the 8-bit read after it would probably succeed on the first leftover byte and store 0 in `m_CurrentTradedPrice`. With `m_bWhole` tested before each read, the second read does nothing. Both `m_ServerSetoffNumber` and `m_CurrentTradedPrice` keep their values, and 13104 is logged once, as now.

I keep the widths in the method names, `readUINT8`, `readUINT16` and `readUINT32`, instead of overloading one `read` on the member type. The overload would be shorter, but then the message format would depend on declarations in the header, and changing a member's type would silently change what is read from the wire. Typed reference parameters do bring a gain. The `SerBuffer` reads take `void*`, so a 32-bit read into a byte member compiles today, whereas the new form rejects it.

A macro that reads and returns on failure would also remove the repetition, but it hides a `return` inside something that looks like a call. Making the sc_ methods return bool and logging in the dispatcher would need different declarations in the header, and these methods are public. A local class needs neither, and it leaves the signatures alone.

`readKept` wraps the existing `readKeptString`, so the distinction between an empty string and a cut one stays where it is. That allows a simplification in the opening reply. The local `icon` starts as a copy of `m_ActivityIcon`, and a cut read leaves it so. The comparison that follows is then false and nothing is stored, which means no early return is needed between the strings and the icon check. I extend the comment there to cover a missing name as well as an empty one.

Two methods still need an explicit stop. In the opening reply, a missing status byte must not let the old `m_Status` decide whether the rest is handled, so I test `isWhole` together with bit 0. In `sc_firecracker_get_reward`, a cut reply leaves `result` at 0, and carrying on would set `m_bHasGotReward` to false. It has to return first, because a reply without a result says nothing about the claim. The set-off reply needs no separate test, since a cut result stays 0 and already fails the comparison with 1.

`readFlag` starts from the value the field holds, converts it to a byte, reads over it and stores whether the result is not 0. When the read does nothing, the field gets its own value back. Take a set-off payload of 1, then the 32-bit number 12, then the 16-bit number 5, with no final byte. The present code stores 12 in `m_SetOffNumber` and 5 in `m_ReturnGold`, leaves `m_bCouldGetReward` alone and logs 13107. The new code does exactly the same.

`readRows` is a member template over the row type, because `p_discount` and `p_firecracker_rank` both have a default constructor and a `readFromBuff`. The array is emptied only if the count and the fields before it have arrived, and a cut row is never added. Suppose the opening reply announces 2 steps, brings threshold 100 with discount 9, and then ends three bytes into the second step. Before and after, the discount list holds just the first step and 13102 is logged once.

There is one difference in ownership to consider. `p_discount::create` hands back an autoreleased step, so today a new step has an extra reference until the pool is drained. With `new` and `release`, the array holds the only reference as soon as the step is added. This matters only to someone who holds a step without a retain while the list is emptied again before the pool drains. `SocketClient` delivers at most one message per frame, so I do not expect that to occur. `p_discount::create` itself stays, as it is public.

The log call now happens when the reader is destroyed rather than at the failing read. Since no further field is stored after a failure, the only code that runs in between is the exit from the method, or the icon comparison, which then finds no difference. The log line therefore still appears once per cut reply and before the sc_ method has returned to its caller.

A test should feed each reply cut at each byte and compare the members with those from the full reply: fields before the cut are new, later ones are old. It should also pin down that a set-off result other than 1 changes no counters, that a cut claim reply leaves both reward flags alone, and that a reply ending before its row count keeps the previous list. The fuzz harness already checks the list sizes against the input size and the discount getters against each other, so it covers `readRows` on arbitrary input too.

@@ -55,6 +55,60 @@
     }
     return !buffer->ReadCutShort();
 }
+
+// Reads one reply field by field. The first read that meets the end of the buffer ends the
+// reading: the reads after it do nothing and leave their fields alone. A reply cut like this is
+// logged once, when the reader goes out of scope.
+class ReplyReader
+{
+public:
+    ReplyReader(SerBuffer* buffer, unsigned short id) : m_pBuffer(buffer), m_Id(id), m_bWhole(true) {}
+    ~ReplyReader()
+    {
+        if (!m_bWhole)
+            zr_logCutReply(m_Id);
+    }
+    bool isWhole() const { return m_bWhole; }
+
+    void readUINT8(unsigned char& field) { m_bWhole = m_bWhole && m_pBuffer->ReadUINT8(&field); }
+    void readUINT16(unsigned short& field) { m_bWhole = m_bWhole && m_pBuffer->ReadUINT16(&field); }
+    void readUINT32(unsigned int& field) { m_bWhole = m_bWhole && m_pBuffer->ReadUINT32(&field); }
+    void readKept(std::string& field) { m_bWhole = m_bWhole && readKeptString(m_pBuffer, field); }
+    // One byte, true when not 0. Starts from the held value, so that a cut read keeps it.
+    void readFlag(bool& field)
+    {
+        unsigned char raw = field;
+        readUINT8(raw);
+        field = raw != 0;
+    }
+    // A 16-bit count and that many rows. The old rows are dropped only once the count and all
+    // fields before it have arrived. If the reply ends inside a row, the complete rows before it
+    // stay in the list.
+    template <class Row>
+    void readRows(CCArray* list)
+    {
+        unsigned short count = 0;
+        readUINT16(count);
+        if (!m_bWhole)
+            return;
+        list->removeAllObjects();
+        for (unsigned int i = 0; m_bWhole && i < count; ++i)
+        {
+            Row* row = new Row();
+            m_bWhole = row->readFromBuff(m_pBuffer);
+            if (m_bWhole)
+                list->addObject(row);
+            // The array holds its own reference to a complete row, so this drops only the
+            // creator's; for a cut row it is the last one and frees the row.
+            row->release();
+        }
+    }
+
+private:
+    SerBuffer* m_pBuffer;
+    unsigned short m_Id;
+    bool m_bWhole;
+};
 
 // A server's icon name is kept only as a plain file name.
 bool isPlainName(const std::string& name)
@@ -344,94 +398,70 @@
 
 void ZR_FireCrackerManager::sc_firecracker_open(SerBuffer* buffer)
 {
-    unsigned char flag = 0;
-    if (!buffer->ReadUINT8(&flag))
-        return zr_logCutReply(13102);
+    ReplyReader reply(buffer, 13102);
     // Stored before anything else is read. With bit 0 clear the method stops here, and the names,
     // times and steps keep their earlier values.
-    m_Status = flag;
-    if (!(flag & 1))
+    reply.readUINT8(m_Status);
+    if (!reply.isWhole() || !(m_Status & 1))
         return;
     std::string icon = m_ActivityIcon;
-    if (!readKeptString(buffer, m_ActivityName) || !readKeptString(buffer, m_ActivityDescription) ||
-        !readKeptString(buffer, icon))
-        return zr_logCutReply(13102);
-    // An empty name in the reply leaves icon equal to the member, so a name given through
+    reply.readKept(m_ActivityName);
+    reply.readKept(m_ActivityDescription);
+    reply.readKept(icon);
+    // An empty or missing name leaves icon equal to the member, so a name given through
     // setActivityIcon survives. A changed name is checked: a.png is stored, while ui/a.png becomes
     // an empty string.
     if (icon != m_ActivityIcon)
         m_ActivityIcon = isPlainName(icon) ? icon : std::string();
-    unsigned short count = 0;
-    if (!buffer->ReadUINT32(&m_StartTime) || !buffer->ReadUINT32(&m_RewardTime) || !buffer->ReadUINT32(&m_CloseTime) ||
-        !buffer->ReadUINT32(&m_ServerSetoffNumber) || !buffer->ReadUINT8(&m_MarkedPrice) ||
-        !buffer->ReadUINT8(&m_CurrentTradedPrice) || !buffer->ReadUINT32(&m_SetOffNumber) ||
-        !buffer->ReadUINT8(&m_Rank))
-        return zr_logCutReply(13102);
-    unsigned char could = 0;
-    if (!buffer->ReadUINT8(&could))
-        return zr_logCutReply(13102);
-    m_bCouldGetReward = could != 0;
-    if (!buffer->ReadUINT16(&m_ReturnGold) || !buffer->ReadUINT16(&count))
-        return zr_logCutReply(13102);
-    // The old steps are dropped only once all fields before them have arrived. If the reply ends
-    // inside a step, the complete steps before it stay in the list.
-    m_pDiscountList->removeAllObjects();
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        p_discount* step = p_discount::create(buffer);
-        if (!step)
-            return zr_logCutReply(13102);
-        m_pDiscountList->addObject(step);
-    }
+    reply.readUINT32(m_StartTime);
+    reply.readUINT32(m_RewardTime);
+    reply.readUINT32(m_CloseTime);
+    reply.readUINT32(m_ServerSetoffNumber);
+    reply.readUINT8(m_MarkedPrice);
+    reply.readUINT8(m_CurrentTradedPrice);
+    reply.readUINT32(m_SetOffNumber);
+    reply.readUINT8(m_Rank);
+    reply.readFlag(m_bCouldGetReward);
+    reply.readUINT16(m_ReturnGold);
+    reply.readRows<p_discount>(m_pDiscountList);
 }
 
 void ZR_FireCrackerManager::sc_firecracker_info_sync(SerBuffer* buffer)
 {
     // The new count can move the current discount step, as getNowDiscount compares against it on
     // each call.
-    if (!buffer->ReadUINT32(&m_ServerSetoffNumber) || !buffer->ReadUINT8(&m_CurrentTradedPrice))
-        zr_logCutReply(13104);
+    ReplyReader reply(buffer, 13104);
+    reply.readUINT32(m_ServerSetoffNumber);
+    reply.readUINT8(m_CurrentTradedPrice);
 }
 
 void ZR_FireCrackerManager::sc_firecracker_setoff(SerBuffer* buffer)
 {
+    ReplyReader reply(buffer, 13107);
     unsigned char result = 0;
-    if (!buffer->ReadUINT8(&result))
-        return zr_logCutReply(13107);
-    // Any result but 1 leaves the player's counters as they were.
+    reply.readUINT8(result);
+    // Any result but 1 leaves the player's counters as they were; a missing one stays 0.
     if (result != 1)
         return;
-    unsigned char could = 0;
-    if (!buffer->ReadUINT32(&m_SetOffNumber) || !buffer->ReadUINT16(&m_ReturnGold) || !buffer->ReadUINT8(&could))
-        return zr_logCutReply(13107);
-    m_bCouldGetReward = could != 0;
+    reply.readUINT32(m_SetOffNumber);
+    reply.readUINT16(m_ReturnGold);
+    reply.readFlag(m_bCouldGetReward);
 }
 
 void ZR_FireCrackerManager::sc_firecracker_rank(SerBuffer* buffer)
 {
-    unsigned short count = 0;
-    if (!buffer->ReadUINT16(&count))
-        return zr_logCutReply(13109);
-    m_pRankList->removeAllObjects();
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        p_firecracker_rank* row = new p_firecracker_rank();
-        const bool whole = row->readFromBuff(buffer);
-        if (whole)
-            m_pRankList->addObject(row);
-        // The array holds its own reference to a complete row, so this drops only the creator's;
-        // for a cut row it is the last one and frees the row.
-        row->release();
-        if (!whole)
-            return zr_logCutReply(13109);
-    }
+    ReplyReader reply(buffer, 13109);
+    reply.readRows<p_firecracker_rank>(m_pRankList);
 }
 
 void ZR_FireCrackerManager::sc_firecracker_get_reward(SerBuffer* buffer)
 {
+    ReplyReader reply(buffer, 13112);
     unsigned char result = 0;
-    if (!buffer->ReadUINT8(&result))
-        return zr_logCutReply(13112);
+    reply.readUINT8(result);
+    // A reply without a result says nothing about the claim, so both flags stay.
+    if (!reply.isWhole())
+        return;
     m_bHasGotReward = result == 1;
     // A successful claim clears the flag and a failed one leaves it set. Without the test, a
     // failed claim would turn on a flag that was off.
